Both tests of the program's start carry their own copy of the same steps. Each one polls for the new-sheet dialog, checks that it is the active modal widget, shows the main window and makes it active. The check is written one way round in one test and the other way round in the other, so the part that differs, namely how the user answers the dialog, is hard to pick out. Please have these shared steps stand once, so that each test states only its answer and polling interval. What the tests check, their intervals and their order of steps must stay as they are.

Both tests need the same thing: the main window comes up, the new-sheet dialog opens over it, and something must answer that dialog while its modal loop probably holds up the test body. Each test therefore creates a QTimer, connects its timeout to a lambda, starts it, shows the window and calls QApplication::setActiveWindow. That sequence is written out twice, and only the answer and the interval are really particular to each test: a click on OK after the splash has gone, polled every 50 ms, and an Escape in the row box, polled every 20 ms.

The copies have also drifted in form. The first lambda returns early when QApplication::activeModalWidget() is not &forms.preMainFrm(), while the second acts when it is equal. They mean the same, but a reader has to compare them to be sure. The order matters too: the timer must already be running before show() and setActiveWindow(), because the dialog may well open inside one of those calls, and then nothing after them would run until the dialog is answered. Neither copy says so, and a third test of the start could easily get it wrong.

I put the sequence into a small class in the anonymous namespace, ShownWindow. Its constructor takes the Forms, the polling interval and the answer, connects and starts its own timer, and then shows and activates the main window. The answer is a std::function that receives the TpreMainFrm, so a test writes dialog.okButton() or dialog.rowBox() instead of going through forms again. The file needs <functional> for that.

A free function would be a little shorter, but the timer has to outlive the call: the first test goes on waiting with QTest::qWaitFor after the window is shown, and the second waits in the same way for the AFC action. A function would need each test to declare a QTimer and hand it in, which leaves part of the duplication in place. An object that owns the timer ties the polling to a scope, and that is how the local poll variable behaves today.

The other candidate is a test fixture that also holds the prompter and the Forms. I decide against it because the first test starts its QElapsedTimer at the very top, before anything else. A fixture's members are built before the test body runs, so the clock would start after the windows exist, and the splash may already be counting down by then. The measured time would then come out shorter than the real one. Leaving the construction of Forms in each test keeps that measurement honest, at the price of two short repeated lines.

Lifetimes need some care. The first test's answer captures splash, dialogShown and splashClosedWhileOpen by reference. The ShownWindow is declared after them, in the place where poll stands now, so it is destroyed first and its timer cannot fire into variables that are gone. The constructor takes the answer by const reference, but the lambda connected to the timer captures it by copy, so the temporary passed by the test may die once the constructor returns. If the dialog's loop does run inside the constructor, poll_ is already built and started, and the answer is reachable through the connected lambda.

Take the first test as an example. A timeout that comes before the dialog opens finds another active modal widget or none: today the lambda returns at once, and afterwards the answer is simply not called, so dialogShown stays false in both cases. A timeout with the dialog open and the splash still alive sets dialogShown to true and stops there, before and after. Once splash is null, the next timeout sets splashClosedWhileOpen to true and clicks OK. With a splash that lasts 3000 ms and an interval of 50 ms, there are at most about 60 timeouts before that click.

In the second test, the first timeout with the dialog active sends Qt::Key_Escape to the row box, today through forms.preMainFrm().rowBox() and afterwards through dialog.rowBox(), which is the same QLineEdit. The 20 ms interval is passed as an argument, so it does not change. The window reference stays in that test, because the expectations after the start still read from it.

No new case is needed, since the program's behaviour is not touched and the two existing tests exercise the shared steps along both ways out of the dialog, OK and Escape. The expectations stay word for word as they are. What has to hold is that dialogShown and splashClosedWhileOpen still become true in the first test, and that the second test still reaches the point where the AFC action is enabled.

@@ -19,8 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+
+// Shows the main window and makes it active. As long as this object lives, it calls `answer`
+// at every poll that finds the new-sheet dialog the active modal widget. The polling starts
+// before the window shows, since the dialog may open, and wait, while the window is activated.
+class ShownWindow
+{
+  public:
+    using Answer = std::function<void(TpreMainFrm &)>;
+
+    ShownWindow(Forms &forms, int pollMilliseconds, const Answer &answer)
+    {
+        TMainForm &window = forms.MainForm();
+        TpreMainFrm &dialog = forms.preMainFrm();
+        QObject::connect(&poll_, &QTimer::timeout, [&dialog, answer] {
+            if (QApplication::activeModalWidget() == &dialog)
+                answer(dialog);
+        });
+        poll_.start(pollMilliseconds);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+  private:
+    QTimer poll_;
+};
 
 TEST(StartSequence, WithoutAPathTheNewSheetDialogFollowsTheWindowAndTheSplashCloses)
 {
@@ -32,20 +59,13 @@
     ASSERT_TRUE(splash);
 
     bool dialogShown = false, splashClosedWhileOpen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &forms.preMainFrm())
-            return;
+    ShownWindow shown(forms, 50, [&](TpreMainFrm &dialog) {
         dialogShown = true;
         if (splash)
             return;
         splashClosedWhileOpen = true;
-        QTest::mouseClick(forms.preMainFrm().okButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
-    poll.start(50);
-
-    forms.MainForm().show();
-    QApplication::setActiveWindow(&forms.MainForm());
     EXPECT_TRUE(QTest::qWaitFor([&] { return splashClosedWhileOpen; }, 10000));
     EXPECT_TRUE(dialogShown);
     // A coarse timer may fire up to 5 % early.
@@ -61,14 +81,9 @@
     ScriptedPrompter prompter;
     Forms forms(prompter, {QStringLiteral("vistrel")});
     TMainForm &window = forms.MainForm();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == &forms.preMainFrm())
-            QTest::keyClick(forms.preMainFrm().rowBox(), Qt::Key_Escape);
+    ShownWindow shown(forms, 20, [](TpreMainFrm &dialog) {
+        QTest::keyClick(dialog.rowBox(), Qt::Key_Escape);
     });
-    poll.start(20);
-    window.show();
-    QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.actions().AFC->isEnabled(); }));
     EXPECT_FALSE(forms.preMainFrm().isVisible());
     EXPECT_TRUE(window.isVisible());
